The SyncModule tests leave several things a user depends on unchecked. No case asks for a full resynchronisation, has the service deliver the same transactions twice, closes the module while a cycle is running, or signs in with an unknown e-mail or with a password that cannot be sent. A regression there could duplicate expenses, lose names on the phone side or store credentials that were never accepted, and the suite would still pass. Please cover these situations against the local service. The existing checks must stay as strict as they are, and SyncModule itself must not change.

The transactions case queues one expense of 4.5 for the account held in `bank` and ends by counting the rows whose `TRDACC01CREAA` is 4.5. That settles a first delivery. It says nothing about a second one, and a second delivery is where a synchronisation client usually goes wrong: the reply arrives again, the client books it again, and the user sees the expense twice.

The same kind of gap exists for resynchronisation, closing and sign-in. `SyncModule` offers `requestResync`, which promises that the next cycle sends the names again, and `finish`, which promises to wait for a running cycle. `signIn` promises to return false for a password with characters that cannot be sent. These are promises to the user interface, so the module's own tests are the right place to hold them.

The service used by the fixture already provides what I need. It can repeat its last transactions reply byte for byte, and it exposes the names it stored and the number of upload calls. I can therefore observe results from the service side or the database side, and no stub is needed.

Several of the new cases need more than one cycle on one module. `waitForCycle` compares against a cumulative count, so every caller has to work out the right target. I put that into a small helper, `runCycle`, which reads the count before calling `startCycle` and then waits for one more emission. If `startCycle` refuses, the helper returns false at once instead of waiting for a signal that will not come.

Building the queued expense also deserves a single place. At present the JSON object is written out inside the one case that needs it, with the amount fixed at 4.5. Two more expenses are needed, so I move the object into `queueExpense` with the account and the amount as parameters. The existing case calls it with `bank` and 4.5, so the service receives the same four fields with the same values as before.

For the second delivery I use one module and three cycles. The first books 4.5. Before the second, the service is told to repeat its reply, and afterwards there must still be exactly one row with 4.5. With the present cases, a module that booked the repeated record again would leave two such rows and nothing would fail. With the new case the count would be 2 where 1 is expected.

The third cycle guards against the opposite mistake, a client so careful about duplicates that it drops something new. I queue 6.5 on the same account with the same date, so the amount is the difference between the two records. The rows with 4.5 or 6.5 must then number two, `transactionsArrived` must have fired once more than before, and the recalculation mark must be up again. I clear that mark just before this cycle, because the first one may have left it set.

I deliberately do not assert whether `transactionsArrived` fires for the repeated reply. The interface says that transactions arrived, and one could argue for either reading when all of them are already known. What matters to the user is the stored data, so I read the signal count after the repeat and compare the third cycle with that value.

For resynchronisation I first run an ordinary cycle and note the upload calls made so far. After `requestResync`, the next cycle must report `resyncDone`, must have uploaded more than zero names, and must have raised the number of upload calls. The service must also hold names afterwards. I add an account first, so the database has at least one name of the test's own and the case does not rest only on what the database ships with.

A request for a full resynchronisation must also be spent once it has been carried out. If the module forgot to drop it, every later cycle would send all the names again, which is slow and hard to notice. A third cycle therefore has to report `resyncDone` as false and `namesUploaded` as 0. I avoid exact upload numbers for the resynchronisation itself, since they depend on the shipped names and on batching, and neither is what this case is about.

The case titled `NoCycleStartsOnTheDemoDatabaseOrAfterFinish` expects zero upload calls, so no cycle reaches an upload there. The harder moment is closing the program while a cycle is under way. The new case starts a cycle, sees `busy()` true, calls `finish()` and expects `busy()` false on return, followed by a refused `startCycle()`. It also expects the e-mail and the signed-in state to survive, because a call cut short must not be taken for a rejected password. I leave the status text out, since how far the cycle gets before it is cut depends on timing.

For sign-in I start with no stored account. The character U+4E2D has no Windows-1252 form, so no digest can be built from it and `signIn` has to return false. Next comes an e-mail the service does not know, made by putting "unknown-" in front of the fixture's address, which must end in `AccountUnknown`. After both attempts nothing may be stored. Finally the correct pair has to succeed on the same module, which shows that the refusals leave it usable.

Checking that nothing is stored takes three expectations, and the sign-out case already makes two of them, on the e-mail and the password in the settings. I gather them in `expectSignedOut` and add `signedIn()`, because the module could clear the settings and still hold a usable digest. The sign-out case then uses the helper in place of its two lines, so it becomes stricter, and its check that the status is "Offline" remains. An unreachable service during sign-in is a different question, and I leave it aside here.

The comment at the top says that the cases check status texts, stored settings and emitted signals. With these additions they also look at the module's last outcome and at what reached the service or the database, so I extend that sentence. Everything stays within the fixture's local service and temporary folder, and the waits reuse the limits the file already applies, so the new cases should add little time when the module behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests SyncModule against the fixture's local sync service. Each case points the Settings
  * singleton at the service port, with an email and a sealed password digest, and then drives
- * cycles, sign-in or sign-out. It checks status texts, stored settings and emitted signals. Cycles
+ * cycles, sign-in or sign-out. It checks status texts, stored settings and emitted signals, and
+ * where needed the last outcome and what reached the service or the database. Cycles
  * finish asynchronously, so cases wait on cycleFinished through a QSignalSpy. SetUp snapshots the
  * global Settings and the recalc-pending flag and TearDown restores them, so one case's changes do
  * not reach the next. One plain test checks DigestProtection sealing and opening on its own.
@@ -60,6 +61,26 @@
         return true;
     }
 
+    // Runs one cycle, started by hand, to its end.
+    static bool runCycle(SyncModule& module, QSignalSpy& finished)
+    {
+        const int before = finished.count();
+        return module.startCycle() && waitForCycle(finished, before + 1);
+    }
+    // The phone side books an expense on the account; the next download hands it over.
+    void queueExpense(int account, double amount)
+    {
+        service->queueTransaction(Email.toStdString(), SyncService::json{{"TRTYPE", "EXPENSE"}, {"TRDATE", "2026-03-01T00:00:00"},
+                                                                         {"TRAA", amount}, {"TRACID", std::to_string(account)}});
+    }
+    // No account is left, neither in the settings nor in the module.
+    static void expectSignedOut(const SyncModule& module)
+    {
+        EXPECT_TRUE(Settings::instance().syncEmail.isEmpty());
+        EXPECT_TRUE(Settings::instance().syncPassword.isEmpty());
+        EXPECT_FALSE(module.signedIn());
+    }
+
     Settings saved;
     bool savedMarks = false;
 };
@@ -114,8 +135,7 @@
 {
     const int bank = addAccount(QStringLiteral("1"), QStringLiteral("Checking"));
     commit();
-    service->queueTransaction(Email.toStdString(), SyncService::json{{"TRTYPE", "EXPENSE"}, {"TRDATE", "2026-03-01T00:00:00"},
-                                                                     {"TRAA", 4.5}, {"TRACID", std::to_string(bank)}});
+    queueExpense(bank, 4.5);
     // The flag is cleared here so that only the cycle can have set it.
     ProcessState::instance().ActualRecalcPending = false;
     SyncModule module(options());
@@ -127,6 +147,54 @@
     EXPECT_TRUE(ProcessState::instance().ActualRecalcPending);
     // Exactly one row with the queued amount 4.5 shows the downloaded expense was stored once.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRDACC01CREAA = 4.5")).toInt(), 1);
+}
+
+TEST_F(SyncModuleTest, LaterCyclesStoreOnlyWhatIsNew)
+{
+    const int bank = addAccount(QStringLiteral("1"), QStringLiteral("Checking"));
+    commit();
+    queueExpense(bank, 4.5);
+    SyncModule module(options());
+    QSignalSpy arrived(&module, &SyncModule::transactionsArrived);
+    QSignalSpy finished(&module, &SyncModule::cycleFinished);
+    ASSERT_TRUE(runCycle(module, finished));
+
+    // The same reply once more must not book the expense twice.
+    service->repeatLastTransactionsReply();
+    ASSERT_TRUE(runCycle(module, finished));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRDACC01CREAA = 4.5")).toInt(), 1);
+
+    // A new expense of the same day and account differs in its amount and is still taken.
+    const int signalsBefore = arrived.count();
+    ProcessState::instance().ActualRecalcPending = false;
+    queueExpense(bank, 6.5);
+    ASSERT_TRUE(runCycle(module, finished));
+    EXPECT_EQ(arrived.count(), signalsBefore + 1);
+    EXPECT_TRUE(ProcessState::instance().ActualRecalcPending);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRDACC01CREAA IN (4.5, 6.5)")).toInt(), 2);
+}
+
+TEST_F(SyncModuleTest, ARequestedResyncSendsTheNamesAgainOnce)
+{
+    // The account gives the database at least one name of the test's own.
+    addAccount(QStringLiteral("1"), QStringLiteral("Checking"));
+    commit();
+    SyncModule module(options());
+    QSignalSpy finished(&module, &SyncModule::cycleFinished);
+    ASSERT_TRUE(runCycle(module, finished));
+    const int callsBefore = service->uploadCalls();
+
+    module.requestResync();
+    ASSERT_TRUE(runCycle(module, finished));
+    EXPECT_TRUE(module.lastOutcome().resyncDone);
+    EXPECT_GT(module.lastOutcome().namesUploaded, 0);
+    EXPECT_GT(service->uploadCalls(), callsBefore);
+    EXPECT_FALSE(service->storedNames(Email.toStdString()).empty());
+
+    // The request is spent: the cycle after it is an ordinary one with nothing to send.
+    ASSERT_TRUE(runCycle(module, finished));
+    EXPECT_FALSE(module.lastOutcome().resyncDone);
+    EXPECT_EQ(module.lastOutcome().namesUploaded, 0);
 }
 
 TEST_F(SyncModuleTest, NoCycleStartsOnTheDemoDatabaseOrAfterFinish)
@@ -140,6 +208,20 @@
     EXPECT_FALSE(module.startCycle());
     // Zero upload calls shows neither refused attempt reached the service.
     EXPECT_EQ(service->uploadCalls(), 0);
+}
+
+TEST_F(SyncModuleTest, FinishEndsARunningCycleAndKeepsTheAccount)
+{
+    commit();
+    SyncModule module(options());
+    ASSERT_TRUE(module.startCycle());
+    EXPECT_TRUE(module.busy());
+    module.finish();
+    EXPECT_FALSE(module.busy());
+    EXPECT_FALSE(module.startCycle());
+    // A call cut short is no rejected password.
+    EXPECT_EQ(Settings::instance().syncEmail, Email);
+    EXPECT_TRUE(module.signedIn());
 }
 
 TEST_F(SyncModuleTest, SigningInStoresTheDigestSealedAndSigningOutForgetsIt)
@@ -167,9 +249,30 @@
 
     // signOut is checked straight away, with no wait, so it clears credentials synchronously.
     module.signOut();
-    EXPECT_TRUE(Settings::instance().syncEmail.isEmpty());
-    EXPECT_TRUE(Settings::instance().syncPassword.isEmpty());
+    expectSignedOut(module);
     EXPECT_EQ(module.status(), QStringLiteral("Offline"));
+}
+
+TEST_F(SyncModuleTest, ARefusedSignInStoresNothingAndTheNextOneWorks)
+{
+    Settings::instance().syncEmail.clear();
+    Settings::instance().syncPassword.clear();
+    SyncModule module(options());
+    QSignalSpy done(&module, &SyncModule::signInFinished);
+    // Windows-1252 cannot write U+4E2D, so there is no digest to send.
+    EXPECT_FALSE(module.signIn(Email, QString(QChar(0x4E2D))));
+    expectSignedOut(module);
+
+    ASSERT_TRUE(module.signIn(QStringLiteral("unknown-") + Email, Password));
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(done.last().at(0).value<SyncClient::AccountStatus>(), SyncClient::AccountUnknown);
+    expectSignedOut(module);
+
+    ASSERT_TRUE(module.signIn(Email, Password));
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(done.last().at(0).value<SyncClient::AccountStatus>(), SyncClient::AccountOk);
+    EXPECT_EQ(module.email(), Email);
+    EXPECT_TRUE(module.signedIn());
 }
 
 TEST(DigestProtection, SealsOpensAndMovesAPlainDigestOutOfTheClear)
